When a heap walk meets a damaged object, the process ends with a single address. That is often not where the damage is: a wrong length a few objects earlier makes the walk read data as objects until a type code fails. Please have the walks over objects, cons cells and root slots keep a small record of where they stand, for a debugger or crash dump to read as `GsWalkTrail`. It should give the kind of walk, its range and its last few items, and be zero when none runs. Visiting order, results and fatal errors stay unchanged.

The object walk steps from `from` to `to` by object sizes and has no memory of where it has been. When a filler's count is impossible or reaches past the end, `walkObjects` calls `gserror1(item)`, and the address of that item is all that is left. The local variable `item` holds only the current position, so even a full crash dump says nothing about the steps that led there.

That address is often the wrong place to look. If an object's length word is damaged but still plausible, the walk accepts it and lands in the middle of the object's data or of a neighbour. It may then read several stretches of data as objects before one of them carries an unknown type code. The real culprit is then a few steps back, and this information has to be kept while the walk runs, because it cannot be recovered reliably afterwards.

Here is an example in an old area walked from 0x20100000 to 0x20101000. Suppose the first object should take 104 bytes, but its damaged header claims 8. The walk visits 0x20100000, steps to 0x20100008 and finds a word there that is no known type. Today the process ends with 0x20100008 alone. With the trail, `steps` is 2, `items[0]` is 0x20100000 and `items[1]` is 0x20100008, so the object to inspect stands right beside the reported one.

A second example is a new-space filler at 0x22000040 whose count is larger than `to - item`. The present check calls `gserror1` with 0x22000040, and the new code does exactly the same. The difference is that the item is noted before the filler check, so the newest entry is 0x22000040 and the entries before it are what the walk passed on the way. In new space an entry is the prefix or filler address, so for an ordinary object it lies 8 bytes below the header address.

I keep the last eight items and not just the predecessor, since a walk that has lost its footing can survive several steps. `steps` counts every item of the walk, and the newest entry is at `(steps - 1) % 8`. With ten items noted, entries 0 and 1 hold the ninth and tenth, and entries 2 to 7 hold the third to eighth. Because `steps` is unsigned and the ring length divides 2^32, even a wrap of the counter keeps the index right.

One alternative is to write the record only at the moment of failure, from locals in `walkObjects`. That would save the stores, but it would miss failures inside the visiting routine, which can itself hit a bad sysvector or follow a wild pointer. With a record that is current before each visit, those cases are covered too. It costs one store and one increment per item, next to a call of the routine for each object or cell.

Another alternative is to show the previous addresses in an error message. `gserror` takes one value and may put up a message box, so that would change what a user sees on a fatal error and in what order. A global in the manner of `GsErrDump` is quieter: nothing in the program reads it, and the error texts and exit path stay as they are.

A stale record would be worse than none, because it would point at a walk that finished long ago. The record is therefore set by a scope object that saves the previous contents and puts them back when the walk ends. Early returns are covered as well, which matters because `walkObjects` stops when a visit returns non-zero. The same saving handles a walk started from inside another walk's routine: the inner one is recorded while it runs, and then the outer one reappears with its items intact.

When the process ends inside a walk, nothing restores the record, and that is the wanted result: the innermost walk is still there for the dump. Since `GsWalkTrail` has external linkage and the routines are called through pointers, the compiler has to complete the stores before those calls.

For cons cells I open the scope once per page in `walkConsPage`, with the first cell and the given limit as the range. The limit is recorded as it was passed, although the loop also stops at the page end, so a damaged fill pointer shows up directly in `to`. The condition and step of the loop do not change. Saving and restoring 48 bytes per page is small compared with visiting the cells on it.

The root scans need a different treatment. Stacks, global words and external slots are walked by other code, so I cannot note their positions here, but the record can at least say which of them is running. Their range and items stay zero. I put each behind a small helper because `scanAllSlots` and `gsgc_scan_mark` both need them, and each caller keeps its own order: stacks first in `scanAllSlots`, stacks last in `gsgc_scan_mark`. The test for a missing `scan_external_slots` moves into its helper.

Lisp-static objects lie between the two cases. The registry does the iterating, but it hands every header to `lispstaticSlots`, so that function can note the header before `scan_other_item` examines it. This gives a bad static object the same short history as a heap object, although there is no single range to record. The second `beginSlotWalk` in `scanAllSlots` stays where it is.

A test can check the record from inside a visiting routine. In a `gsgc_scan_stacks` walk the kind should be new objects, the range should run from `GsNewOther1` to the new-space top, and the newest item should be the visited header minus 8. After the walk, and also after one stopped by a non-zero result, the record should be all zero. More than eight objects should exercise the ring, and a walk started from within a routine should leave the outer record as it was. The header does not declare the record, so such a test has to repeat the declaration.

The record is shared by the whole process, so two walks on different threads at once would mix their items. The slot walks already keep their routine in the shared `g_slotRoutine`, so I probably add no new restriction for them. For plain object walks started by queries it still has to be checked, but the worst outcome there is a confusing record, since no walk takes a decision from it.

@@ -9,7 +9,11 @@
 // isObjectStart, which the verifier uses, and objectContaining answer no
 // instead.
 //
-// Sections: item sizes, object walks, cons walks, slot walks, image ranges.
+// The walks note where they stand in GsWalkTrail, so that a debugger or a
+// crash dump shows the items before the one that ended the process.
+//
+// Sections: walk trail, item sizes, object walks, cons walks, slot walks,
+// image ranges.
 
 #include "runtime/gc/heap_walkers.h"
 
@@ -25,6 +29,36 @@
 #include "runtime/os/thread_registry.h"
 #include "runtime/rs/lisp_value.h"
 
+extern "C" {
+// What the innermost walk in progress goes over.
+enum class gsgc_walk_kind : uint32_t {
+  None,
+  OldObjects,     // items: object headers
+  NewObjects,     // items: prefixes and fillers
+  Conses,         // items: cells of one page
+  Stacks,         // no items
+  Globals,        // no items
+  ExternalSlots,  // no items
+  LispStatic,     // items: object headers
+};
+
+// Debugging record, read by nothing in the program: where the innermost walk
+// stands. A fatal error names one address, but the damage is often a wrong
+// length some items earlier, after which the walk took data for objects.
+// All zero while no walk runs; a walk inside another's routine puts the
+// outer walk's record back when it ends.
+struct gsgc_walk_trail {
+  static constexpr uint32_t kItems = 8;
+  gsgc_walk_kind kind;
+  uint32_t from, to;       // the walk's range; 0 when it has no single one
+  uint32_t steps;          // items met so far
+  uint32_t items[kItems];  // the last ones; the newest at (steps - 1) % kItems
+};
+static_assert(sizeof(gsgc_walk_trail) == 48);  // 12 words in a dump
+
+gsgc_walk_trail GsWalkTrail = {};
+}
+
 // Provided by the lisp-static registry and the external slot managers when
 // they are linked in; the walks skip them otherwise.
 extern "C" {
@@ -41,6 +75,32 @@
 constexpr uint32_t kSysvectorFirstSlot = 16;  // word 4
 constexpr uint32_t kSysvectorOverheadBytes = 12;
 constexpr int32_t kAllAreas = 1;
+
+// ---- walk trail ----
+
+using WalkKind = gsgc_walk_kind;
+
+// Makes GsWalkTrail describe a new walk for the scope's lifetime, then puts
+// the outer walk's record (or zeros) back. A fatal error never gets that
+// far, so the record of the walk that failed stays.
+class TrailScope {
+ public:
+  TrailScope(WalkKind kind, uint32_t from, uint32_t to) : outer_(GsWalkTrail) {
+    GsWalkTrail = {kind, from, to, 0, {}};
+  }
+  ~TrailScope() { GsWalkTrail = outer_; }
+  TrailScope(const TrailScope&) = delete;
+  TrailScope& operator=(const TrailScope&) = delete;
+
+  // Notes the item the innermost walk has reached, before it is examined.
+  static void step(uint32_t item) {
+    GsWalkTrail.items[GsWalkTrail.steps % gsgc_walk_trail::kItems] = item;
+    ++GsWalkTrail.steps;
+  }
+
+ private:
+  const gsgc_walk_trail outer_;
+};
 
 // ---- item sizes ----
 
@@ -84,7 +144,9 @@
 // returns non-zero; sizes are taken before the visit, which may forward.
 template <class Visit>
 uint32_t walkObjects(uint32_t from, uint32_t to, bool newSpace, Visit visit) {
+  const TrailScope trail(newSpace ? WalkKind::NewObjects : WalkKind::OldObjects, from, to);
   for (uint32_t item = from; item < to;) {
+    TrailScope::step(item);
     if (newSpace && isFiller(item)) {
       const uint32_t bytes = fillerBytes(item);
       if (bytes == 0 || bytes > to - item) gserror1(item);
@@ -103,9 +165,13 @@
 
 template <class Visit>
 void walkConsPage(uint32_t page, uint32_t limit, Visit visit) {
+  // The limit goes into the trail as given: a damaged fill pointer shows.
+  const TrailScope trail(WalkKind::Conses, page + kConsPageFirstCell, limit);
   for (uint32_t cell = page + kConsPageFirstCell; cell < limit && cell < page + kPageBytes;
-       cell += kConsCellBytes)
+       cell += kConsCellBytes) {
+    TrailScope::step(cell);
     visit(cell);
+  }
 }
 
 void walkAreaConses(const GsOldArea* area, bool savedFill, gsgc_item_routine routine) {
@@ -139,7 +205,24 @@
   scan_other_item(object, &g_treatment);
   return 0;
 }
+
+// The root scans other modules carry out: the trail names the one running.
+void scanStackRoots(gsgc_slot_routine slot, gsgc_slot_routine returnAddress) {
+  const TrailScope trail(WalkKind::Stacks, 0, 0);
+  scan_os_stacks(slot, returnAddress);
+}
+void scanGlobalRoots(gsgc_slot_routine slot, gsgc_slot_routine returnAddress) {
+  const TrailScope trail(WalkKind::Globals, 0, 0);
+  scan_global_slots(slot, returnAddress);
+}
+void scanExternalRoots(gsgc_slot_routine slot) {
+  if (!scan_external_slots) return;
+  const TrailScope trail(WalkKind::ExternalSlots, 0, 0);
+  scan_external_slots(slot);
+}
+
 void lispstaticSlots(uint32_t header) {
+  TrailScope::step(header);
   scan_other_item(header, &g_treatment);
 }
 
@@ -289,11 +372,12 @@
 void scanAllSlots(const SlotTreatment& treatment, gsgc_slot_routine returnAddress) {
   beginSlotWalk(treatment);
   gsgc_scan_all(consCellSlots, objectSlots, kAllAreas, 1, 1);
-  scan_os_stacks(treatment.checknslot, returnAddress);
-  scan_global_slots(treatment.checknslot, returnAddress);
-  if (scan_external_slots) scan_external_slots(treatment.checknslot);
+  scanStackRoots(treatment.checknslot, returnAddress);
+  scanGlobalRoots(treatment.checknslot, returnAddress);
+  scanExternalRoots(treatment.checknslot);
   if (scan_lispstatic) {
     beginSlotWalk(treatment);
+    const TrailScope trail(WalkKind::LispStatic, 0, 0);
     scan_lispstatic(lispstaticSlots, 0);
   }
 }
@@ -398,9 +482,9 @@
 void gsgc_scan_mark(gsgc_slot_routine slot, gsgc_slot_routine returnAddress) {
   beginSlotWalk(slot);
   gsgc_scan_all(consCellSlots, objectSlots, -1, 0, 0);
-  scan_global_slots(slot, returnAddress);
-  if (scan_external_slots) scan_external_slots(slot);
-  scan_os_stacks(slot, returnAddress);
+  scanGlobalRoots(slot, returnAddress);
+  scanExternalRoots(slot);
+  scanStackRoots(slot, returnAddress);
 }
 
 uint32_t gsgc_scan_stacks(gsgc_item_routine routine) {
